The geoid header says that an undulation with a magnitude of 200 m or more marks a node without data, but the tests mark missing nodes almost entirely with 999 m. A look-up that puts the limit slightly wrong, or ignores the sign, could therefore pass. Please extend the missing-node coverage to the limit itself on both sides of zero, to large negative and infinite values, and to heights just inside the limit, which have to count as data. Please also check that one missing node in a larger grid leaves the cells that do not touch it unchanged.

The missing-node table works on a single cell with corners a, b, c and d, and its placeholder X is the constant 999.0f. One row uses NaN for a, but wherever a row writes X, the look-up sees a value far above the limit. The contract in the geoid header is more precise: a magnitude of 200 m or more marks a node without data. A test that uses 999 says little about where the limit lies, and nothing about the sign.

The row that expects 1.5 shows the gap. Its corners are 1, X, 3 and X, taken at the centre of the cell. With 999 the replacements make b and d equal to 1, and the mean of 1, 1, 3 and 1 is 1.5. If a look-up compared with "greater than 200" instead of "200 or more", this row would still pass today. With a marker of exactly 200 the same mistake would give (1 + 200 + 3 + 200) / 4 = 101, and the row would fail. A look-up that forgot the magnitude and received -200 would give -99, which the row would also catch.

I therefore keep the table and treat X as a stand-in that the loop replaces with each marker in turn: 200, -200, 999, -9999 and infinity. The alternative is to copy the rows once per marker, but that would repeat the same expectations five times and make the replacement order harder to read. Because 999 stays in the list, every present check still runs exactly as it does now. The substitution compares each corner with X, so the NaN row keeps its NaN, because NaN never compares equal to anything. Rows without X simply run again with the same values, which costs next to nothing.

The opposite side of the limit needs rows of its own, since a look-up that discards too much is just as wrong. I add 199.5 and -199.5 as corner a, with 10, 20 and 30 at the other corners, and query exactly on a. The expected heights are 199.5 and -199.5. If the limit were too low, a would take b and the answer would be 10. Both new rows go before the extrapolation row, so that row remains the last one in the table.

A single cell cannot show whether a missing node disturbs the rest of a grid. For that I use a grid of 5 columns by 5 rows with the marker at column 2, row 2, and query the centre of each of its 16 cells. Twelve cells do not touch that node, so each of their heights has to be the mean of its four corners. Values are stored column by column, so the corners of a cell are at a, a + 1, a + rows and a + rows + 1.

The other four cells have the missing node as a corner. There I expect only that the height lies between the lowest and highest of the three remaining corners. This holds whichever neighbour supplies the replacement, because the centre is then a mean of those three values, with one of them counted twice. Asserting an exact result would state the replacement order a second time, and the one-cell table is the right place for that order. The looser check still rejects a marker that leaks into the mean: with 200 the height would be above all three corners.

Both tests need the same markers, so the list belongs beside the other helpers, above makeValues. NaN stays out of it, because the header defines the marker by magnitude and the table already has a NaN row. The failure messages have to name the marker, since the description of a row no longer identifies a single run.

The only further requirements are two standard headers, one for infinity and one for the minimum and maximum. GridScope needs no change: each marker gets its own scope, so every grid is taken out before the next one is installed. The look-up itself is also untouched, since all these expectations follow from the documented limit and from plain interpolation.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -75,6 +77,9 @@
   private:
     std::unique_ptr<float[]> exact_;
 };
+
+// Values that mark a node without data: a magnitude of 200 m or more, the limit itself included.
+constexpr float kNoDataMarkers[] = {200.0f, -200.0f, 999.0f, -9999.0f, std::numeric_limits<float>::infinity()};
 
 // Smooth values with some irregularity, column by column.
 std::vector<float> makeValues(const Header& h) {
@@ -224,6 +229,7 @@
 // Nodes without data are replaced from their neighbours in the fixed order.
 TEST(Geoid, NodesWithoutData) {
     const Header h{1, 0.0, 1.0, 0.0, 1.0, 1.0, 1.0};  // one cell: a(0,0) c(0,1) b(1,0) d(1,1)
+    // X is a stand-in for a node without data: the loop below puts each marker in its place.
     const float X = 999.0f, NaN = std::nanf("");
     struct Case {
         float a, b, c, d;
@@ -242,13 +248,52 @@
         {1.0f, X, 3.0f, X, 0.5, 0.5, 1.5, "b takes a, d takes the new b"},
         {X, 10.0f, 20.0f, 30.0f, 0.0, 0.0, 10.0, "a takes b"},
         {NaN, 10.0f, 20.0f, 30.0f, 0.0, 0.0, 10.0, "a NaN node counts as without data"},
+        {199.5f, 10.0f, 20.0f, 30.0f, 0.0, 0.0, 199.5, "just below 200 m is data"},
+        {-199.5f, 10.0f, 20.0f, 30.0f, 0.0, 0.0, -199.5, "just above -200 m is data"},
         {190.0f, 190.0f, 100.0f, 100.0f, 0.0, -0.9, 0.0, "extrapolation reaching 200 m"},
     };
     for (const Case& c : cases) {
-        // The order is a, c, b, d because the array is stored by column. The cell starts at 0 and
-        // is one degree wide, so the fractions serve directly as degrees.
-        GridScope scope(h, {c.a, c.c, c.b, c.d});
-        EXPECT_NEAR(undulation(c.fy, c.fx), c.expect, 1e-6) << c.what;
+        for (float marker : kNoDataMarkers) {
+            auto node = [&](float value) { return value == X ? marker : value; };
+            // The order is a, c, b, d because the array is stored by column. The cell starts at 0
+            // and is one degree wide, so the fractions serve directly as degrees.
+            GridScope scope(h, {node(c.a), node(c.c), node(c.b), node(c.d)});
+            EXPECT_NEAR(undulation(c.fy, c.fx), c.expect, 1e-6) << c.what << ", marker " << marker;
+        }
+    }
+}
+
+// A node without data affects the cells that touch it and no others.
+TEST(Geoid, NodeWithoutDataStaysLocal) {
+    const Header h{1, 10.0, 12.0, 40.0, 41.0, 0.5, 0.25};  // 5 columns x 5 rows
+    const size_t rows = static_cast<size_t>(h.nLat()) + 1;
+    const size_t hole = 2 * rows + 2;
+    for (float marker : kNoDataMarkers) {
+        std::vector<float> v = makeValues(h);
+        v[hole] = marker;
+        GridScope scope(h, v);
+        for (int i = 0; i < h.nLon(); ++i) {
+            for (int j = 0; j < h.nLat(); ++j) {
+                const size_t a = static_cast<size_t>(i) * rows + j;
+                double sum = 0.0, lo = 200.0, hi = -200.0;
+                bool touches = false;
+                for (size_t k : {a, a + 1, a + rows, a + rows + 1}) {
+                    if (k == hole) {
+                        touches = true;
+                        continue;
+                    }
+                    sum += v[k];
+                    lo = std::min(lo, static_cast<double>(v[k]));
+                    hi = std::max(hi, static_cast<double>(v[k]));
+                }
+                const double n = undulation(h.latMin + (j + 0.5) * h.latStep, h.lonMin + (i + 0.5) * h.lonStep);
+                // Whichever neighbour fills the hole, the centre stays within the range of the
+                // three other corners. The order of replacement is tested above.
+                const double expect = touches ? 0.5 * (lo + hi) : 0.25 * sum;
+                const double tolerance = touches ? 0.5 * (hi - lo) + 1e-9 : 1e-9;
+                EXPECT_NEAR(n, expect, tolerance) << "cell " << i << ", " << j << ", marker " << marker;
+            }
+        }
     }
 }
 
